Textures do not fit the round shapes of CityMesh. On a Dome or a Prism, the texture starts again at zero on each quad, so a pattern breaks at every edge. The flat top of a Prism fares worse: all corners get the same v, which smears the texture into streaks.

A texture should run on from one face to the next around and up these shapes, at its true scale in metres along the base, and start over only once per turn. Triangles that lie level or nearly so should be mapped from above. Positions, normals, triangles and collision data must stay the same.

Quad derives its texture coordinates from its own corners: u runs from 0 to the length of the first edge and v from 0 to the length of the second, each divided by `uvScale`. For a single wall or a roof plane this is a good rule. Dome and Prism, however, build one surface out of many faces, and with this rule each quad starts again at (0, 0). Any pattern is therefore cut at every vertical edge of a prism, and at every segment and ring boundary of a dome.

Triangle has a different problem. It sets u to `v.x + v.z` and v to `v.y`, which suits an upright gable. The cap of a Prism is made of triangles whose three corners all lie at the height of `top`, so they all get the same v. The mapping collapses to a line, and the texture is stretched into stripes. The last ring of a Dome also goes through Triangle, so its coordinates come from world position and have no relation to those of the quads below.

A prism of radius 1, height 3 and 4 sides with its base at the origin shows both faults. Each wall is about 1.414 wide, and today all four walls run u from 0 to 1.414. The first cap triangle has corners at (0, 3, 0), (0.707, 3, 0.707) and (-0.707, 3, 0.707), which give the uvs (0, 3), (1.414, 3) and (0, 3). Two of its three corners even share one uv.

I want to number the faces of a round shape as columns around it and rows up it, and take each uv from the column and row of the corner. In the prism above, the walls then cover u from 0 to 1.414, 1.414 to 2.828, 2.828 to 4.243 and 4.243 to 5.657, while v still runs from 0 to 3. Two neighbouring walls compute their shared edge from the same column number, so the values match exactly and do not drift apart through repeated addition.

The column width should be the straight length of one base edge, not the arc over it. The faces are flat, and today's coordinates measure that straight edge, so the chord keeps the scale in metres along the base. A small function for the chord serves both shapes, and also gives the height of a dome ring, because the rings are straight steps along a quarter circle.

On a dome the columns really do get narrower towards the pole. If u kept its true metre scale in each ring, the two rings at a shared boundary could not agree, which is the very break I want to remove. I therefore keep the column width of the base all the way up and accept that the texture is squeezed sideways near the top. For a dome of radius 5 with 16 segments, columns and rings both measure about 1.951. The second quad of the lowest ring then runs from 1.951 to 3.902 in u, where today it runs from 0 to 1.951, and the pole sits at v of about 7.804.

The pole needs some care, since every segment has its own triangle there. If all tips shared one u, the triangles far from that column would be strongly sheared. I give each tip the u half way between its two lower corners, so every triangle narrows evenly. That costs nothing, because Triangle already appends separate vertices for each face.

For the mechanism, I could give Quad another parameter for a uv origin, but that would alter the public interface for the sake of two internal users. It would not cover the dome either, where the upper edge must keep the u of the lower one although it is shorter. Letting Dome and Prism replace the uvs of the vertices they have just appended is smaller and leaves Quad's arithmetic alone. This relies on vertices being stored in the order of the arguments, and any reversal for winding has to concern only the indices, so I state that dependency in a comment beside the helper.

The cap is better solved in Triangle itself, since any level triangle suffers in the same way. I compare the square of `normal.y` with the sum of the squares of the other two components, and use x and z as the uv when the vertical part is larger. The normal need not have unit length for this test. The cap triangle above then gets (0, 0), (0.707, 0.707) and (-0.707, 0.707), and neighbouring cap triangles agree because they all use world coordinates.

The gables that CityLook builds with `Vec3::back` and `Vec3::forward` have a `normal.y` of 0, so they keep the present formula and the same values. A caller that passes a mostly vertical normal to Triangle directly will see different uvs, which is intended. Code that calls Quad directly, such as the roof planes, gets what it gets now. How much of this shows on screen depends on the texture of the material in use, which I would still check for `Props`.

One seam per shape remains, where the last column meets the first. I could hide it by rounding the circumference to a whole number of metres, but that would change the scale. CityLook has a pole of radius 0.1 whose four sides add up to roughly 0.57, and it would be stretched to a full metre. I prefer the true scale with a single seam.

A test can read the result through ToMesh. It should check that adjacent prism walls have equal uvs on their shared edge, that the first wall starts at u of 0, and that the corners of each cap triangle span an area in uv space. For a dome it should compare the upper corners of one ring with the lower corners of the next, including the ring of triangles. It should also pin a gable triangle to its present uvs, and confirm that positions, normals, indices and collision arrays do not change.

@@ -4,12 +4,49 @@
  * and Triangle, which append vertices to the part of that material and, while `collide` is set,
  * add the same surface to the separate collision lists. ToMesh joins the filled parts by copying
  * them, so the collected data stays as it was.
+ *
+ * Dome and Prism do one thing more: they replace the uvs of the vertices just appended, so that a
+ * texture runs on from face to face instead of starting again on each.
  */
 #include "city/CityMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/Mesh.h"
+
+namespace {
+
+// Length of the straight edge between two points of a circle that lie `angle` radians apart.
+float Chord(float radius, float angle) { return 2 * radius * std::sin(angle / 2); }
+
+// Lays a texture around a round shape. Columns count the faces around it and rows count them
+// upwards. Neighbouring faces ask for the same column and row at a shared corner, so they get
+// exactly the same uv there. Only the last column meets the first with a jump.
+struct Wrap {
+    float columnWidth;
+    float rowHeight;
+
+    Vector2 At(float column, float row) const { return {column * columnWidth, row * rowHeight}; }
+};
+
+// Replaces the uvs of the vertices appended last. Quad and Triangle store their corners in the
+// order of their arguments and turn a face round through its indices alone, so `last` follows
+// that same order.
+void SetLastUvs(std::vector<Vector2>& uvs, std::initializer_list<Vector2> last) {
+    std::copy_backward(last.begin(), last.end(), uvs.end());
+}
+
+// The uv of one corner of a single triangle, in metres of world space. A face that is nearer to
+// level than to upright is mapped from above: its corners hardly differ in height, so taking v
+// from the height would smear the texture into streaks.
+Vector2 TriangleUv(const Vector3& v, const Vector3& normal) {
+    bool level = normal.y * normal.y > normal.x * normal.x + normal.z * normal.z;
+    return level ? Vector2(v.x, v.z) : Vector2(v.x + v.z, v.y);
+}
+
+}  // namespace
 
 // The number of parts is fixed here. The shape methods index them by `material` without a check,
 // so it must lie between 0 and materialCount - 1.
@@ -27,7 +64,8 @@
                     const Vector3& normal, const Color& color, const Vector2& uvScale) {
     Part& p = parts_[material];
     auto base = static_cast<uint32_t>(p.positions.size());
-    // Texture axes: along the first edge and along the second, in metres.
+    // Texture axes: along the first edge and along the second, in metres. They start at corner a
+    // of this quad; shapes made of several quads that need one continuous texture set their own uvs.
     Vector3 eu = b - a, ev = d - a;
     float lu = glm::length(eu), lv = glm::length(ev);
     const Vector2 uv[4] = {{0, 0}, {lu / uvScale.x, 0}, {lu / uvScale.x, lv / uvScale.y}, {0, lv / uvScale.y}};
@@ -64,7 +102,7 @@
     for (const Vector3& v : {a, b, c}) {
         p.positions.push_back(v);
         p.normals.push_back(normal);
-        p.uvs.push_back({v.x + v.z, v.y});
+        p.uvs.push_back(TriangleUv(v, normal));
         p.colors.push_back(color);
     }
     bool flip = glm::dot(glm::cross(b - a, c - a), normal) < 0;
@@ -100,6 +138,10 @@
 
 void CityMesh::Dome(int material, const Vector3& centre, float radius, const Color& color, int segments) {
     const int rings = 4;
+    std::vector<Vector2>& uvs = parts_[material].uvs;
+    // Columns keep the width they have at the base all the way up. The texture gets narrower
+    // towards the pole, but the rings fit together.
+    const Wrap wrap{Chord(radius, 2 * Mathf::PI / segments), Chord(radius, Mathf::PI / 2 / rings)};
     // Unit directions from the centre. With 4 rings the latitudes are 0, 22.5, 45, 67.5 and 90
     // degrees; seg == segments comes round to segment 0 and closes the dome.
     auto at = [&](int ring, int seg) {
@@ -113,17 +155,25 @@
             Vector3 n = glm::normalize(a + b + c + d);
             // In the last ring c and d both fall on the pole, so a single triangle replaces the
             // quad, whose fourth edge would have no length.
-            if (r == rings - 1)
+            if (r == rings - 1) {
                 Triangle(material, centre + a * radius, centre + b * radius, centre + c * radius, n, color);
-            else
+                // Each triangle has its own vertex at the pole, so its tip can sit half way
+                // between its two lower corners and the texture narrows evenly.
+                SetLastUvs(uvs, {wrap.At(s, r), wrap.At(s + 1, r), wrap.At(s + 0.5f, rings)});
+            } else {
                 Quad(material, centre + a * radius, centre + b * radius, centre + c * radius, centre + d * radius, n,
                      color);
+                SetLastUvs(uvs, {wrap.At(s, r), wrap.At(s + 1, r), wrap.At(s + 1, r + 1), wrap.At(s, r + 1)});
+            }
         }
 }
 
 void CityMesh::Prism(int material, const Vector3& baseCentre, float radius, float height, int sides, const Color& color,
                      bool cap) {
     Vector3 top = baseCentre + Vector3(0, height, 0);
+    std::vector<Vector2>& uvs = parts_[material].uvs;
+    // One column per wall, as wide as the wall itself, and a single row over the whole height.
+    const Wrap wrap{Chord(radius, 2 * Mathf::PI / sides), height};
     for (int s = 0; s < sides; ++s) {
         // The half step turns the corners away from the x axis: 4 sides put them at 45, 135, 225
         // and 315 degrees, so the walls face along the axes. `radius` reaches the corners, which
@@ -135,6 +185,8 @@
         // 3 sides; with 2 the offsets cancel and leave no direction.
         Vector3 n = glm::normalize(p0 + p1);
         Quad(material, baseCentre + p0, baseCentre + p1, top + p1, top + p0, n, color);
+        SetLastUvs(uvs, {wrap.At(s, 0), wrap.At(s + 1, 0), wrap.At(s + 1, 1), wrap.At(s, 1)});
+        // The cap is level, so Triangle maps it from above and its pieces join up by themselves.
         if (cap) Triangle(material, top, top + p0, top + p1, Vec3::up, color);
     }
 }
